The output failure tests only cover standard output that fails from the very first byte. A reader that takes the beginning and then leaves, as `head` does, or a file that reaches its size limit part-way is not tested, so a tool that loses the rest of a long secret and still exits with 0 would go unnoticed. Cover both for `read` and `get` of a large value, the departing reader with SIGPIPE at its default and ignored, and check what did arrive. Also run the command that prints nothing against every kind of failing output, and check that it does not hang.

The pipe cases in runWithOutput close pipeEnds[0] before the fork, so the tool starts with a pipe that nobody can read. Its first write already fails, and no byte is ever accepted. The other two outputs, a closed descriptor and /dev/full, are alike in this: they refuse everything from the start. What the present code never produces is an output that works for a while and then stops.

That gap matters because a partial write takes a different path through a program than a write that fails outright. When a write() has stored some bytes before the failure, it returns that count and not -1, and the error only appears on the next call. Code that takes a short count for success, or reads errno after it, can pass all the present cases and still lose the tail of a value. For a tool that prints secrets, a truncated value with exit status 0 is the worst outcome.

Two real situations lead there. One is a pipeline whose reader takes what it wants and exits. The other is redirection to a file that cannot grow any further. I want both, because the first involves SIGPIPE and the second is a plain write error on a regular file.

For the pipe I add two values to Output, one for each disposition of SIGPIPE, as the existing broken pipe cases have. The expected endings follow the rule already used there: under the default disposition the signal ends the tool quietly, and with the signal ignored the tool reports Broken pipe and exits with 1. The moment at which the reader goes should not change that rule.

The parent has to play the reader, and this raises the question of hangs. A plain blocking read would wait for ever if the tool wrote nothing and did not end, and the time limit around waitpid would never be reached. So takeAndLeave makes its end of the pipe non-blocking and polls through testsupport::waitUntil, whose limit defaults to five minutes. It stops when it has bytesTaken bytes, at end of file, or at a read error other than EAGAIN and EINTR. Then it closes its end.

There is a trap in the fork. If the read end is still open when the child is created, the tool inherits it, and the kernel then sees a reader even after the parent has left. The tool would block on its own full pipe and never get EPIPE. The child therefore closes pipeEnds[0] before it calls execv, but only in the cases where that end is still open at the fork. In the older pipe cases the number may already belong to another descriptor.

For the file I considered a small file system that really fills up, but mounting one needs privileges that a test should not require. RLIMIT_FSIZE gives the same shape of failure with standard calls: a write that crosses the limit stores what fits, and the next one fails with EFBIG. SIGXFSZ has to be ignored in the child, since its default action would kill the tool before it could report anything. An ignored signal stays ignored across execv. The limit also applies to the file behind standard error, but a one-line message is far below 10000 bytes.

Consider `read morvessa://Values/blob` with SIGPIPE ignored. Under the present brokenPipeWithSIGPIPEIgnored, zero bytes are accepted and the tool meets EPIPE at once. Under readerLeavesWithSIGPIPEIgnored the parent takes exactly 10000 bytes and closes its end. The tool, which still has data to write, then meets EPIPE, and the test expects status 1, the Broken pipe message and those 10000 bytes in ending.out. With fileAtSizeLimit the same command leaves a file of 10000 bytes, and the message ends in File too large.

This only works if the tool is still writing when the reader leaves. A pipe can swallow a short output whole, and the tool would then rightly succeed. Linux gives a new pipe 16 pages, which is 1 MiB even with 64 KiB pages. The test therefore first runs the command normally and asserts that the whole output exceeds bytesTaken plus that 1 MiB. vaultWithLargeValue, which the first test already uses, probably supplies several MiB, and the assertion makes a smaller value fail clearly.

I limit the new test to `read` and `get` of the large field. The `get` form with a field name and the item Values is an established use of the tool. Listings, help texts and item output are either small or of a size I would have to guess, so a reader that leaves part-way would prove nothing reliable about them.

The normal run serves a second purpose: it supplies the text to compare with. Comparing ending.out with the first bytesTaken bytes of whole.out shows that the output before the failure is the true beginning, neither reordered nor repeated. Checking only the status would miss a retry that starts again from the first byte.

I keep the new rows in partWayOutputs, not in unwritableOutputs. The other tests run every row of unwritableOutputs against commands whose output may fit into a pipe, where a departing reader may cause no failure at all. The rows reuse the UnwritableOutput struct, because the expectation has the same parts: ended by exit or by signal, the number, and the error text.

The test for `lock` is the counterpart, and today it tries only closed and brokenPipe. With /dev/full, for example, it runs nothing at all. It should go through both tables, since a command that writes nothing has nothing to fail: status 0, empty standard error, and no bytes received. With a departing reader, takeAndLeave simply sees end of file when the tool exits. I also add the check on ending.hung and a trace with the row's label, so that a failure names its output.

One assumption remains to be checked against the tool itself, namely that it continues after a short write until the whole output is out or an error appears. It probably does, given how it reports the other write errors. If it did not, the SIGPIPE-ignored and size-limit cases are the ones that would show it, and that is the reason to have them.

@@ -1,14 +1,18 @@
-// Standard output that cannot take the output: a closed descriptor, or a pipe
-// whose reader is gone. The process ends at once, never hangs, never crashes,
-// and never reports success for output that went nowhere.
+// Standard output that cannot take the output: a closed descriptor, a full
+// device, a pipe whose reader is gone, or an output that takes the beginning
+// and then no more. The process ends at once, never hangs, never crashes,
+// and never reports success for output that was lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +23,42 @@
 
 using Strings = std::vector<std::string>;
 
-enum class Output { closed, full, brokenPipe, brokenPipeWithSIGPIPEIgnored };
+// How much an output that fails part-way takes before it fails.
+constexpr std::size_t bytesTaken = 10000;
+
+enum class Output {
+    closed,
+    full,
+    brokenPipe,
+    brokenPipeWithSIGPIPEIgnored,
+    readerLeaves,  // after bytesTaken bytes
+    readerLeavesWithSIGPIPEIgnored,
+    fileAtSizeLimit,  // a file that may hold bytesTaken bytes
+};
 
 struct Ending {
     bool exited = false;
     int status = -1;  // the exit status, or the signal's number when !exited
     bool hung = false;
+    std::string out;  // what an output that fails part-way took
     std::string err;
 };
+
+// Reads bytesTaken bytes from the pipe, or fewer when the writer ends first,
+// and closes it. Never blocks, so that a writer that hangs is still noticed.
+std::string takeAndLeave(int readEnd) {
+    ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    std::string taken(bytesTaken, '\0');
+    std::size_t have = 0;
+    testsupport::waitUntil([&] {
+        const ssize_t n = ::read(readEnd, taken.data() + have, taken.size() - have);
+        if (n > 0) have += static_cast<std::size_t>(n);
+        return have == taken.size() || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    });
+    ::close(readEnd);
+    taken.resize(have);
+    return taken;
+}
 
 Ending runWithOutput(const e2e::AgentFixture& agent, const Strings& args, Output output) {
     std::vector<std::string> words = {MORVESSA_BIN};
@@ -36,23 +68,34 @@
     argv.push_back(nullptr);
     const std::string runtime = agent.runtimeDir();
     const std::string errPath = runtime + "/tool.stderr";
-
+    const std::string outPath = runtime + "/tool.stdout";
+
+    const bool readerLeaves = output == Output::readerLeaves || output == Output::readerLeavesWithSIGPIPEIgnored;
+    const bool ignoreSIGPIPE =
+        output == Output::brokenPipeWithSIGPIPEIgnored || output == Output::readerLeavesWithSIGPIPEIgnored;
     int pipeEnds[2] = {-1, -1};
-    if (output == Output::brokenPipe || output == Output::brokenPipeWithSIGPIPEIgnored) {
+    if (readerLeaves || ignoreSIGPIPE || output == Output::brokenPipe) {
         if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-        ::close(pipeEnds[0]);  // nobody will ever read
+        if (!readerLeaves) ::close(pipeEnds[0]);  // nobody will ever read
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, STDERR_FILENO);
-        ::signal(SIGPIPE, output == Output::brokenPipeWithSIGPIPEIgnored ? SIG_IGN : SIG_DFL);
+        ::signal(SIGPIPE, ignoreSIGPIPE ? SIG_IGN : SIG_DFL);
         if (output == Output::closed) {
             ::close(STDOUT_FILENO);
         } else if (output == Output::full) {
             ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        } else if (output == Output::fileAtSizeLimit) {
+            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+            const rlimit limit{bytesTaken, bytesTaken};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         } else {
+            // With a read end of its own the tool would never lose its reader.
+            if (readerLeaves) ::close(pipeEnds[0]);
             ::dup2(pipeEnds[1], STDOUT_FILENO);
         }
         ::execv(argv[0], argv.data());
@@ -61,6 +104,7 @@
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
 
     Ending ending;
+    if (readerLeaves) ending.out = takeAndLeave(pipeEnds[0]);
     int waitStatus = 0;
     if (!testsupport::waitUntil([&] { return ::waitpid(pid, &waitStatus, WNOHANG) == pid; })) {
         ending.hung = true;
@@ -69,6 +113,7 @@
     }
     ending.exited = WIFEXITED(waitStatus);
     ending.status = ending.exited ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
+    if (output == Output::fileAtSizeLimit) ending.out = testsupport::readFile(outPath);
     ending.err = testsupport::readFile(errPath);
     return ending;
 }
@@ -120,6 +165,19 @@
     return rows;
 }
 
+// Outputs that take the first bytesTaken bytes and fail only then. They fail
+// only a command that prints more than a pipe holds.
+const std::vector<UnwritableOutput>& partWayOutputs() {
+    static const std::vector<UnwritableOutput> rows = {
+        {"reader leaves", Output::readerLeaves, false, SIGPIPE, ""},
+        {"reader leaves, SIGPIPE ignored", Output::readerLeavesWithSIGPIPEIgnored, true, 1,
+         "Error: Can't write to standard output: Broken pipe\n"},
+        {"file at its size limit", Output::fileAtSizeLimit, true, 1,
+         "Error: Can't write to standard output: File too large\n"},
+    };
+    return rows;
+}
+
 TEST(OutputFailure, EachPrintingCommandEndsAtOnceWithoutClaimingSuccess) {
     e2e::AgentFixture agent({.vault = vaultWithLargeValue()});
     for (const UnwritableOutput& row : unwritableOutputs()) {
@@ -134,13 +192,40 @@
     }
 }
 
+// What arrived before the failure is the beginning of the whole output, and
+// the loss of the rest is a failure as if nothing had arrived.
+TEST(OutputFailure, OutputCutShortPartWayIsNoSuccessEither) {
+    // The most that a new pipe holds: 16 pages, of 64 KiB on some machines.
+    constexpr std::size_t pipeHolds = 16 * 64 * 1024;
+    e2e::AgentFixture agent({.vault = vaultWithLargeValue()});
+    for (const Strings& args : {Strings{"read", "morvessa://Values/blob"}, Strings{"get", "blob", "Values"}}) {
+        const auto whole = e2e::runTool(agent, args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_GT(whole.out.size(), bytesTaken + pipeHolds);
+        for (const UnwritableOutput& row : partWayOutputs()) {
+            auto ending = runWithOutput(agent, args, row.output);
+            SCOPED_TRACE(std::string(row.label) + ": " + args[0]);
+            EXPECT_FALSE(ending.hung);
+            EXPECT_EQ(ending.exited, row.exited) << "status or signal " << ending.status;
+            EXPECT_EQ(ending.status, row.status);
+            EXPECT_EQ(ending.err, row.err);
+            EXPECT_EQ(ending.out, whole.out.substr(0, bytesTaken));
+        }
+    }
+}
+
 TEST(OutputFailure, NothingToPrintMeansNothingToFail) {
     e2e::AgentFixture agent;
-    for (Output output : {Output::closed, Output::brokenPipe}) {
-        auto ending = runWithOutput(agent, {"lock"}, output);
-        EXPECT_TRUE(ending.exited);
-        EXPECT_EQ(ending.status, 0);
-        EXPECT_EQ(ending.err, "");
+    for (const auto& rows : {unwritableOutputs(), partWayOutputs()}) {
+        for (const UnwritableOutput& row : rows) {
+            auto ending = runWithOutput(agent, {"lock"}, row.output);
+            SCOPED_TRACE(row.label);
+            EXPECT_FALSE(ending.hung);
+            EXPECT_TRUE(ending.exited);
+            EXPECT_EQ(ending.status, 0);
+            EXPECT_EQ(ending.err, "");
+            EXPECT_EQ(ending.out, "");
+        }
     }
 }
 
